Every helper in the search dispatch tests sends a command and waits for its answer before returning, so no test has two searches under way at the same time. The page can send a new search before the last one is answered, and the dispatcher answers searches later, from pool threads. Add coverage for a text search, an image search and two keyword-only searches that are in flight together. Each must come back under its own request with its own result, whichever is awaited first. The existing searches must keep sending the same requests and making the same checks.

The present `call` does two things in one step: it takes the next id and hands the command to `dispatcher->handle_command`, then it blocks in `log.wait(id)`. Its comment says so openly: the calls of a test run one after another. `text_search` is built on `call`, and the image search test uses `call` directly. A test written with these helpers therefore never has a second search under way while the first is unanswered.

That leaves out the case the dispatcher is designed for. Its contract says that `search_text` and `search_image` are answered later, on a thread of the blocking pool, and that any number may be in flight. If concurrent searches mixed up their results, or if one of them never answered, these sequential helpers would have no way to notice. A person typing in the search box while an image search is still running is an ordinary situation, so I want it pinned down with the real catalogue and the colour model.

The smallest useful step is to separate sending from waiting. I add `start`, which takes the id, sends the command and returns the id at once. `call` then becomes `log.wait(start(name, arguments))`. Today two successive calls take ids 1 and 2, but the second command is sent only after answer 1 has arrived. With `start`, four searches take ids 1 to 4 before the test waits for any of them. The note about ids not being reused moves to `start`, because that is now where ids are handed out.

I considered calling `call` from several `std::thread` objects instead. That would make `next_id++` a data race, and it would also test several delivering threads, whereas the dispatcher describes the shell as sending from its main thread. Sending from one thread and letting the pool overlap the work is closer to real use and needs no extra synchronisation in the fixture. `AnswerLog` already locks its map and lets a test wait for any id in any order, so nothing new is needed to collect the answers.

A test that starts a search needs the request text without the waiting. At present that text is assembled inside the `call` expression of `text_search` and, for pictures, inside the image search test. I move the two assemblies into `text_request` and `image_request`, so the sequential and the overlapping tests send the same JSON. The alternative is to copy the image request into the new test, but then the scenario and the `allowCloudRerank` option would be spelled out twice and could drift apart.

The requests themselves do not change. `text_search("red")` produces `{"query":"red","filters":{"kinds":[],"tags":[]},"limit":120,"options":null}` under the present lines and under the new ones. The image search for `b3.png` still carries the picture's full path, the same filters, the limit of 120 and the `default_image_search` scenario. Its assertions stay exactly as they are, so the existing test also confirms that moving the text into a helper did not disturb it.

For the keyword-only searches I add a constant, `kLexical`, holding options with `semanticMode` set to `lexical` and cloud reranking off. With it, `text_request("g1", kLexical)` ends in `"options":{"allowCloudRerank":false,"semanticMode":"lexical"}}`. I leave `requestId` out on purpose. Numbered searches can be turned away as outdated when a newer number has been seen, and with overlapping tasks the outcome would then depend on thread timing. Unnumbered requests should stay clear of that rule, so the expected results do not depend on which task runs first.

The new test starts a semantic search for `red`, an image search with `b3.png`, and keyword searches for `b1` and `g1`. The four expected results all differ, so an answer delivered under the wrong id shows up as a wrong list and not as a lucky match. Four searches also exceed the two threads of the pool, so the later ones may have to queue. That covers the case where a search is accepted but cannot run immediately.

The test waits in the reverse of the sending order, and it makes no claim about the order of arrival, because the pool promises none. For `g1` and `b1` it expects exactly one asset each. For the picture it expects six results with `asset-b3` first. For `red` it expects six results whose first two are `asset-r1` and `asset-r2`, sorted before comparison because their relative order is left open. The size checks are `ASSERT_EQ`, so a short answer stops the test before it indexes past the end.

An early stop with searches still running also has to be safe. The responders write into `log`, and the tasks read the catalogue held by `fixture`, so both must outlive the pool. The pool's destructor drains its queue before joining its threads, and I keep the member order of the fixture untouched so that this protection continues to hold. If an answer never arrives, `wait` gives up after 20 seconds with `(no answer)`, and `answered_ids` reports that as a failure and does not hang.

@@ -19,6 +19,9 @@
 // A JSON member without enclosing braces, spliced into the request objects below; the caller
 // supplies the commas on both sides.
 const std::string kFilters = R"("filters":{"kinds":[],"tags":[]})";
+
+// The options of an unnumbered search that looks at keywords alone.
+const std::string kLexical = R"({"allowCloudRerank":false,"semanticMode":"lexical"})";
 
 // Requests are JSON text handed to the dispatcher; the answer comes back through the log under the
 // id its responder was made with. The catalogue holds two red pictures, three blue ones and one
@@ -51,12 +54,18 @@
     dispatcher = std::make_unique<Dispatcher>(CommandTable::standard(), context, pool);
   }
 
-  // Waits for the answer, so the calls of a test run one after another. Ids are not reused within
-  // a test, which keeps an earlier answer from being taken for a later one.
-  std::string call(const std::string& name, const std::string& arguments) {
+  // Sends a command and returns the id of its answer in the log without waiting for it, so several
+  // searches can be in flight. Ids are not reused within a test, which keeps an earlier answer from
+  // being taken for a later one.
+  int start(const std::string& name, const std::string& arguments) {
     const int id = next_id++;
     dispatcher->handle_command(name, arguments, log.responder(id));
-    return log.wait(id);
+    return id;
+  }
+
+  // Waits for the answer, so the calls of a test run one after another.
+  std::string call(const std::string& name, const std::string& arguments) {
+    return log.wait(start(name, arguments));
   }
 
   // The ids of a successful answer ("ok:" and a JSON array of assets).
@@ -75,9 +84,20 @@
 
   // The query is inserted unescaped, so it must hold no quote or backslash; options is raw JSON,
   // null when not given.
+  std::string text_request(const std::string& query, const std::string& options = "null") {
+    return R"({"query":")" + query + R"(",)" + kFilters + R"(,"limit":120,"options":)" + options + "}";
+  }
+
+  // Searches with one of the fixture's own pictures, given by its file name.
+  std::string image_request(const std::string& file_name) {
+    const std::string picture = (fixture.images_dir() / file_name).string();
+    return R"({"imagePath":")" + picture + R"(",)" + kFilters +
+           R"(,"limit":120,"options":{"scenario":"default_image_search","allowCloudRerank":false}})";
+  }
+
+  // Sends a text_request and waits for its answer.
   std::string text_search(const std::string& query, const std::string& options = "null") {
-    return call("search_text", R"({"query":")" + query + R"(",)" + kFilters + R"(,"limit":120,"options":)" +
-                                   options + "}");
+    return call("search_text", text_request(query, options));
   }
 
   testing::SearchFixture fixture;
@@ -97,11 +117,7 @@
 }
 
 TEST_F(SearchDispatch, ImageSearchWithABluePictureListsItFirstThenTheOtherBlueOnes) {
-  const std::string picture = (fixture.images_dir() / "b3.png").string();
-  const auto ids =
-      answered_ids(call("search_image", R"({"imagePath":")" + picture + R"(",)" + kFilters +
-                                            R"(,"limit":120,"options":{"scenario":"default_image_search",)"
-                                            R"("allowCloudRerank":false}})"));
+  const auto ids = answered_ids(call("search_image", image_request("b3.png")));
   ASSERT_EQ(ids.size(), 6u);
   // asset-b1 has the same flat blue as the query file, so colour alone does not settle first
   // place; the file searched with is expected ahead of its twin.
@@ -158,6 +174,25 @@
   EXPECT_EQ(answered_ids(text_search("b1", one)), (std::vector<std::string>{"asset-b1"}));
 }
 
+TEST_F(SearchDispatch, SearchesInFlightTogetherEachGetTheirOwnAnswer) {
+  // Four searches for the two threads of the pool, so the later ones may have to queue. Their
+  // results all differ: an answer under the wrong id cannot pass for the right one.
+  const int red = start("search_text", text_request("red"));
+  const int blue = start("search_image", image_request("b3.png"));
+  const int b1 = start("search_text", text_request("b1", kLexical));
+  const int g1 = start("search_text", text_request("g1", kLexical));
+
+  // Waited for in the reverse of the sending order; the order of arrival is left open.
+  EXPECT_EQ(answered_ids(log.wait(g1)), (std::vector<std::string>{"asset-g1"}));
+  EXPECT_EQ(answered_ids(log.wait(b1)), (std::vector<std::string>{"asset-b1"}));
+  const auto blue_ids = answered_ids(log.wait(blue));
+  ASSERT_EQ(blue_ids.size(), 6u);
+  EXPECT_EQ(blue_ids[0], "asset-b3");
+  const auto red_ids = answered_ids(log.wait(red));
+  ASSERT_EQ(red_ids.size(), 6u);
+  EXPECT_EQ(testing::sorted({red_ids[0], red_ids[1]}), (std::vector<std::string>{"asset-r1", "asset-r2"}));
+}
+
 TEST_F(SearchDispatch, WithoutTheSearchPartsRegisteredTheSearchesSaySo) {
   // State and database status are given as in SetUp; only the search services are left out, so the
   // error must name them.
